The verify benchmark prints a cost per file for each tree and leaves the reader to work out how that cost grows. The comparison is also misleading: a median divided by the file count includes start-up and other fixed work, so the small tree looks dearer per file and real growth can hide.

Once the trees are measured, the benchmark should report, between tree sizes, how the wall and CPU cost per file changes, how far the runs leave that change uncertain, and what an additional file costs. This should cover both the whole-process and the in-process comparison. Existing output should stay as it is.

The header comment says that the cost per file of both sides is printed for each tree "so its growth with the tree shows". What the code does is narrower. For each tree it prints one line for the process comparison and one for the in-process comparison, each holding two median wall times divided by `files`. Nothing is kept once a tree is finished, so anybody who wants the growth has to find lines in separate blocks and divide them by hand.

Even when done by hand, that division answers the wrong question. A whole run of `verify` has a part that does not depend on the number of files: starting the process, loading its libraries, and checking a set of game libraries whose number is the constant `kLibraries`. Dividing the total by `files` spreads this fixed part over few files in the small tree and over many in the large one. The quotient can therefore fall even when every file costs exactly the same.

A worked example makes this concrete. Suppose a side needs 0.04 s of fixed time and 5 us for each file. With 4065 files the median is 0.060325 s, and with 64065 files it is 0.360325 s. The present lines print 14.84 us for the first tree and 5.62 us for the second, and they stop there. A reader would conclude that the check gets cheaper with size, although the cost of a file has not changed at all.

With the new lines the same medians still give 14.84 and 5.62, and the report then adds a growth of 0.38 and a cost per extra file of 5.00 us. The last figure is the difference of the medians, 0.3 s, over the 60000 files that only the larger tree holds. The fixed part is in both medians and cancels. If the cost of a file really rose with the tree, this is the figure that would show it.

I keep the plain quotient beside the cost per extra file instead of replacing it. The quotient is what the existing per-file lines show, so the report should connect to them, and the two figures together tell a falling average apart from a falling cost. The existing per-file lines keep their text and their numbers. They are only printed from `record_tree`, which stores the tree at the same moment.

Both clocks belong in the report. `bench::Pairs` already offers `ours_cpu` and `reference_cpu` beside the wall times. A check that spreads its work over threads could hold its wall time down while its CPU time per file climbs, and I do not want to assume here that it has only one thread. `SideCost` therefore holds a `bench::Spread` for each clock.

A single growth number invites overreading, because the medians come from a modest number of runs. Since `Spread` carries the minimum and maximum, I can give the widest range that the runs allow: the cheapest run of the larger tree over the dearest of the smaller one, and the reverse. If that range includes 1, the data does not settle whether the cost per file changed. Pairing run i of one tree with run i of another would look more precise, but those runs happen at different times and share nothing, so the pairing would mean little.

The sizes come from the user through `--assets`, so I cannot rely on their order or on their being distinct. `growth_steps` sorts a copy of the stored trees by file count and compares neighbours, so the trees are still measured in the order given. Two trees with equal file counts form no step, because the cost per extra file would divide by zero. If only one distinct size was measured there are no steps, and `print_growth` prints nothing, not even a heading.

With three or more distinct sizes, I also want the comparison from the smallest tree to the largest, because several small steps can add up to a growth that none of them shows clearly. With exactly one step that line would repeat it, so it is added only when there is more than one.

Noise can make a divisor useless. A CPU time may be recorded as zero, and the reference may by chance finish the larger tree sooner, which makes its cost per extra file negative. `quotient` prints a dash whenever the divisor is not positive. The cost per extra file itself is printed as it comes out, even if negative, because a negative value tells the reader plainly that the step is lost in noise. I prefer that to clamping it to zero, which would look like a measurement.

Each step ends with our cost per extra file over the reference's, for both clocks. This differs from the ratios that `Pairs::print` gives, which compare whole runs and so include the start-up of both programs. I do not attach a goal to it. `bench/run-all` gathers goal lines into its table, and I have no basis yet for choosing a limit, so the report prints no line in that form and cannot turn a met result into a missed one.

The names of the two sides are now needed in three places: the table, the per-file line and the report. I put them in `GrowthSeries` and pass them to `print` from there, so the report cannot end up calling a side something else than the table does. The strings are the same ones as today, `verify`, `find` and `fts walk`, and the wall goals of 1.3 and 1.5 stay in the calls.

A tree that fails its untimed trial sets `rc` to 1 and leaves the loop by `break`. It never reaches `record_tree`, so it cannot enter the report. The trees measured before it can, and if there are two distinct sizes among them their growth is still worth printing. The return code stays 1 in that case. The comment at that point mentions only the clean-up, so it has to name the report too.

This is a benchmark, so what deserves pinning down is the arithmetic rather than the timings. I would check the example above by hand: 0.060325 s over 4065 files and 0.360325 s over 64065 must give a growth of 0.38 and 5.00 us per extra file. Beyond that, running with the sizes in descending order should give the same ascending steps, one size should give no report, and a repeated size should add no step. Three distinct sizes should give two neighbouring steps and one overall.

@@ -2,9 +2,12 @@
 // against `find DIR -type f -printf '%s\n'` listing the sizes of the same tree. Both sides run
 // as whole processes (`vantor-probe verify` and find), paired run by run after one warm-up of
 // each, which of the two goes first alternating; the ratios are verify / find, per pair. The
-// cost per file of both is printed for each tree, so its growth with the tree shows.
+// cost per file of both is printed for each tree. After the last tree a growth report takes the
+// trees by size and sets each beside the next larger one: how the cost per file changes, and what
+// an extra file costs once the part that does not depend on the tree has cancelled out.
 //
 // usage: verify_bench [--pairs N] [--assets N,N...]
+// The growth report needs at least two different sizes in `--assets`.
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <fts.h>
@@ -30,11 +33,41 @@
 
 namespace {
 
+// The same number in every tree, so that two trees differ only in their asset objects and in the
+// index that lists them. The growth report counts on this: the libraries' cost cancels out.
 constexpr int kLibraries = 60;
 // The same id names the directory `build_tree` writes under `instances`, the probe's `--instance`
 // argument and the in-process check, so all three must agree.
 constexpr uint64_t kInstance = 1;
 constexpr const char* kRelease = "1.21.1";
+
+// What one side took for a whole tree, in seconds, over the recorded runs.
+struct SideCost {
+  bench::Spread wall;
+  bench::Spread cpu;
+};
+
+// One measured tree, as the growth report needs it.
+struct TreeCost {
+  size_t files = 0;
+  SideCost ours;
+  SideCost reference;
+};
+
+// Two trees that are compared; `larger` always holds more files than `smaller`.
+struct GrowthStep {
+  TreeCost smaller;
+  TreeCost larger;
+};
+
+// One comparison carried through all trees. The tables take the names of the sides from here too,
+// so the report cannot call a side something else than they do.
+struct GrowthSeries {
+  const char* title;
+  const char* ours_name;
+  const char* reference_name;
+  std::vector<TreeCost> trees;  // in the order measured
+};
 
 // Returns 40 lower-case hex digits. `{:02x}` keeps a leading zero, so byte 0x0a gives "0a" and not
 // "a"; without it digests would vary in length.
@@ -160,6 +193,93 @@
   return n;
 }
 
+// The factor turns seconds into microseconds: 0.2 s over 4065 files gives 49.20.
+double per_file_us(double seconds, size_t files) {
+  return seconds / static_cast<double>(files) * 1e6;
+}
+
+// Prints what a file of this tree cost each side, and keeps the tree for the growth report.
+void record_tree(GrowthSeries& series, const bench::Pairs& pairs, size_t files) {
+  const TreeCost tree{files,
+                      {pairs.ours_wall(), pairs.ours_cpu()},
+                      {pairs.reference_wall(), pairs.reference_cpu()}};
+  std::printf("  per file (median wall): %s %.2f us, %s %.2f us\n", series.ours_name,
+              per_file_us(tree.ours.wall.median, files), series.reference_name,
+              per_file_us(tree.reference.wall.median, files));
+  series.trees.push_back(tree);
+}
+
+// Each tree with the next larger one and, when that makes more than one step, the smallest with
+// the largest. `--assets` may name sizes in any order, hence the sorting. A size named twice
+// makes no step between its own trees: they differ by no file, and the cost of an extra file
+// would divide by zero.
+std::vector<GrowthStep> growth_steps(std::vector<TreeCost> trees) {
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const TreeCost& a, const TreeCost& b) { return a.files < b.files; });
+  std::vector<GrowthStep> steps;
+  for (size_t i = 1; i < trees.size(); ++i)
+    if (trees[i - 1].files < trees[i].files) steps.push_back({trees[i - 1], trees[i]});
+  if (steps.size() > 1) steps.push_back({trees.front(), trees.back()});
+  return steps;
+}
+
+// What each file that only the larger tree holds added to the median. Time spent whatever the
+// tree is in both medians and cancels: 0.04 s of start-up and 5 us a file make 0.060325 s for
+// 4065 files and 0.360325 s for 64065, so 14.84 and 5.62 us per file, but 5.00 us per extra file.
+// Noise can make the result negative; it is shown as it is.
+double extra_file_us(const GrowthStep& step, const bench::Spread& smaller,
+                     const bench::Spread& larger) {
+  return per_file_us(larger.median - smaller.median, step.larger.files - step.smaller.files);
+}
+
+// "-" stands where the divisor is no usable cost: a CPU time too short to be counted, or an extra
+// file that noise made free.
+std::string quotient(double value, double divisor) {
+  return divisor > 0 ? fmt::format("{:.2f}", value / divisor) : "-";
+}
+
+// One side of a step by one clock. The range after the growth is the widest the runs allow: the
+// cheapest run of the larger tree over the dearest of the smaller one, and the reverse. When it
+// includes 1, the runs do not settle whether the cost per file changed.
+void print_growth_line(const GrowthStep& step, const char* name, const char* clock,
+                       const bench::Spread& smaller, const bench::Spread& larger) {
+  const size_t few = step.smaller.files, many = step.larger.files;
+  const double before = per_file_us(smaller.median, few);
+  const double after = per_file_us(larger.median, many);
+  const std::string growth = quotient(after, before);
+  const std::string lowest =
+      quotient(per_file_us(larger.min, many), per_file_us(smaller.max, few));
+  const std::string highest =
+      quotient(per_file_us(larger.max, many), per_file_us(smaller.min, few));
+  std::printf("    %-10s %-4s per file %8.2f -> %8.2f us, growth %s (%s to %s), "
+              "per extra file %8.2f us\n",
+              name, clock, before, after, growth.c_str(), lowest.c_str(), highest.c_str(),
+              extra_file_us(step, smaller, larger));
+}
+
+// Prints nothing when fewer than two different sizes were measured.
+void print_growth(const GrowthSeries& series) {
+  const std::vector<GrowthStep> steps = growth_steps(series.trees);
+  if (steps.empty()) return;
+  std::printf("growth with the tree, %s\n", series.title);
+  for (const GrowthStep& step : steps) {
+    const TreeCost& a = step.smaller;
+    const TreeCost& b = step.larger;
+    std::printf("  %zu -> %zu files\n", a.files, b.files);
+    print_growth_line(step, series.ours_name, "wall", a.ours.wall, b.ours.wall);
+    print_growth_line(step, series.ours_name, "cpu", a.ours.cpu, b.ours.cpu);
+    print_growth_line(step, series.reference_name, "wall", a.reference.wall, b.reference.wall);
+    print_growth_line(step, series.reference_name, "cpu", a.reference.cpu, b.reference.cpu);
+    // Unlike the ratios of whole runs, these leave the start-up of both sides out.
+    const std::string wall = quotient(extra_file_us(step, a.ours.wall, b.ours.wall),
+                                      extra_file_us(step, a.reference.wall, b.reference.wall));
+    const std::string cpu = quotient(extra_file_us(step, a.ours.cpu, b.ours.cpu),
+                                     extra_file_us(step, a.reference.cpu, b.reference.cpu));
+    std::printf("    %s / %s per extra file: wall %s, cpu %s\n", series.ours_name,
+                series.reference_name, wall.c_str(), cpu.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +305,9 @@
   if (!mkdtemp(templ.data())) return 1;
   const fs::path root(templ);
   int rc = 0;
+  // Both outlive the loop, since growth shows only between trees.
+  GrowthSeries processes{"whole processes", "verify", "find", {}};
+  GrowthSeries calls{"in process", "verify", "fts walk", {}};
   for (int assets : sizes) {
     const fs::path data = root / std::to_string(assets);
     build_tree(data, assets);
@@ -198,7 +321,8 @@
     // feed.
     const std::vector<std::string> find{"find", data.string(), "-type", "f", "-printf", "%s\\n"};
     // An untimed trial shows that the tree verifies before anything is measured. Failure leaves by
-    // `break`, so the clean-up at the end still runs.
+    // `break`, so the growth report on the trees measured before and the clean-up at the end still
+    // run.
     if (bench::run_process(verify, true).status != 0) {
       std::fprintf(stderr, "verification failed\n");
       rc = 1;
@@ -222,12 +346,8 @@
     result.print(fmt::format("verify, {} asset objects, {} libraries, {} files", assets,
                              kLibraries, files)
                      .c_str(),
-                 "verify", "find", 1.3, 0);
-    // The factor turns seconds into microseconds: a median of 0.2 s over 4065 files prints as
-    // 49.20.
-    std::printf("  per file (median wall): verify %.2f us, find %.2f us\n",
-                result.ours_wall().median / static_cast<double>(files) * 1e6,
-                result.reference_wall().median / static_cast<double>(files) * 1e6);
+                 processes.ours_name, processes.reference_name, 1.3, 0);
+    record_tree(processes, result, files);
 
     // Both in this process: the probe's start-up (loading its libraries) left out.
     bench::Pairs in_process;
@@ -241,12 +361,12 @@
       });
       if (run > 0) in_process.add(ours, reference);
     }
-    in_process.print(fmt::format("  the same in process ({} files)", files).c_str(), "verify",
-                     "fts walk", 1.5, 0);
-    std::printf("  per file (median wall): verify %.2f us, fts walk %.2f us\n",
-                in_process.ours_wall().median / static_cast<double>(files) * 1e6,
-                in_process.reference_wall().median / static_cast<double>(files) * 1e6);
-  }
+    in_process.print(fmt::format("  the same in process ({} files)", files).c_str(),
+                     calls.ours_name, calls.reference_name, 1.5, 0);
+    record_tree(calls, in_process, files);
+  }
+  print_growth(processes);
+  print_growth(calls);
   // Setting the variable to any value, even an empty one, keeps the trees.
   if (std::getenv("VANTOR_BENCH_KEEP"))
     std::printf("kept %s\n", root.c_str());
